When one of the sound asset tests fails, it often says too little to act on, and it can stop at the first fault. A stray or broken sound file, or an effect without a clip, ends the test and hides any later faults. A clip with no length does not show whether its file is missing, and a footstep failure does not say which list it came from. The failures should cover all the faults in one run and name the scene, field or file to fix. The existing checks must stay as strict as they are.

The first test walks the sounds folder and reads each header with AudioClipLibrary::readWav. Two things in that loop end the test early. ASSERT_EQ on the extension returns at the first file that is not a .wav, and readWav throws SoundFileError for a file that is cut short or is not a WAV file. Nothing in the loop catches that exception, so it leaves the test body, and the remaining files and both checks after the loop are skipped.

For files that are independent of one another, this is the wrong behaviour. Suppose the folder holds a truncated a.wav and a stereo b.wav, visited in that order. Under the present lines I see only the exception for a.wav, and I learn about b.wav on the next run, after repairing the first. With the new lines a.wav is reported as a failure that carries the exception's text, the loop goes on, and b.wav then fails its check on info.channels with 2 against 1.

I replace the extension assertion with an explicit comparison that calls ADD_FAILURE and continues. A plain EXPECT_EQ would not be enough, because the loop would go on to read the header of a file that is known not to be a sound, and a second, pointless failure would follow. The check is as strict as before, since ADD_FAILURE fails the test just as the assertion does. Only the early return goes away.

Around readWav I catch std::exception rather than SoundFileError. SoundFileError probably derives from it, though the header that declares readWav only names the type in a comment. The wider type also covers the filesystem_error that file_size can throw, for example for a folder whose name ends in .wav. If SoundFileError turned out not to derive from std::exception, it would leave the test as it does today and still fail it, so nothing is swallowed. The existing SCOPED_TRACE already adds the file name to whatever is reported.

Once the loop survives a broken file, the bookkeeping has to move. The present lines add to total and increment files at the end of the body, which a continue would skip. A folder with only broken sounds would then also be reported as having no sounds at all, which is false. So I increment files before anything can throw, and I add the size before the header is read. A cut-short file therefore still counts towards the two-megabyte limit.

The limit itself gives a poor message. When it is exceeded, the framework prints the total and 2097152, but not where the bytes went. I keep the name and size of the largest file during the loop and print them with the number of files and the total. A full table of sizes would be long and would mostly repeat what a directory listing gives, while the largest file is the natural place to start.

In the scene tests the common failure is that lengthOf gives 0. The present messages say that a clip has no sound file, or only name the clip, but a length of 0 does not prove that the file is absent. The file may be there while its clip was never defined, or its header may give no frames. Those cases call for different repairs, so I want the message to look at the folder and say which one applies.

The fixture is the right place for that, because three different checks need the same explanation. whyNoSound builds the expected path from the clip name, since loadFolder names each clip after its file without the extension. It then reports either that there is no such file or that the file exists but its clip resolves to length 0. It uses the error_code form of exists, so that explaining a failure cannot itself throw. The streamed part of an EXPECT is evaluated only when the check fails, so passing runs do not touch the disk for it.

An empty name needs its own answer. A null entry in a list of clips is accepted on reading and becomes an AudioClip with an empty name. If the second entry of footStepsClip were null, the present lines would print footstep '' and nothing more. The new lines print footStepsClip[1] followed by the statement that no clip is named, instead of pointing at a file called .wav. The index matters here, because an entry without a name cannot be identified in any other way.

That footstep loop runs over two anonymous pointers, so an empty list fails today without saying whether it is the outdoor or the wooden one. I pair each pointer with its field name and keep a single loop. Two separate loops would also work, but they would duplicate the checks and could drift apart. The source check has a similar gap, because it runs for scene 1 and then for scene 0 and its message gives only an object path and a clip name. A trace with the scene's number and name settles which scene is meant.

The effect loop has the same early stop as the file loop. ASSERT_TRUE(v.isString()) returns at the first effect without a clip, so if two effects are null only the first is named, and the count of 50 is not checked at all. I report the effect and continue instead. The name and length checks are skipped for that effect because it has no name to compare. I also collect the field names, so that a wrong count shows what the table lists, which makes a forgotten or extra field easy to spot.

No threshold changes: the format values, the 0.03 and 1.5 second bounds, the size limit and the 50 effects stay as they are. On sound assets the same conditions hold as before, so the tests should pass as they do now. The new texts can be confirmed by hand with a truncated file, a renamed file and a null clip. I would not add tests for the messages themselves, since that would mean testing the tests.

@@ -2,8 +2,13 @@
 // has a file, so that no effect plays silently with a length of 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend/AudioManager.h"
 #include "platform/audio/Audio.h"
@@ -26,13 +31,33 @@
 
 TEST(SoundAssets, EveryFileIsAShortMono16BitClipAndAllFitInTwoMegabytes) {
     std::uintmax_t total = 0;
+    std::uintmax_t largestBytes = 0;
+    std::string largest;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
         const auto& file = entry.path();
-        ASSERT_EQ(file.extension(), ".wav") << file;
+        // A bad file is reported and passed over, so that one run names every bad file.
+        if (file.extension() != ".wav") {
+            ADD_FAILURE() << file << " is not a .wav file";
+            continue;
+        }
         SCOPED_TRACE(file.filename().string());
-        const auto info = AudioClipLibrary::readWav(file);
-        EXPECT_EQ(info.encoding, 1);
+        ++files;
+        AudioClipLibrary::WavInfo info;
+        try {
+            // The size comes first: a file with a broken header still counts towards the total.
+            const auto bytes = std::filesystem::file_size(file);
+            total += bytes;
+            if (bytes > largestBytes) {
+                largestBytes = bytes;
+                largest = file.filename().string();
+            }
+            info = AudioClipLibrary::readWav(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot be read: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(info.encoding, 1) << "1 is integer PCM, 3 is float";
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.sampleRate, 22050);
         EXPECT_EQ(info.bitsPerSample, 16);
@@ -40,12 +65,11 @@
         // At 22050 samples of two bytes a second, 1.5 s takes about 66 KB, so some 31 clips of
         // full length would fill the two megabytes below.
         EXPECT_LE(info.seconds(), 1.5f);
-        total += std::filesystem::file_size(file);
-        ++files;
     }
     // An empty folder would otherwise pass without a single check.
-    EXPECT_GT(files, 0);
-    EXPECT_LT(total, 2u * 1024 * 1024);
+    EXPECT_GT(files, 0) << kSounds << " holds no .wav file";
+    EXPECT_LT(total, 2u * 1024 * 1024) << files << " files take " << total << " bytes; the largest is " << largest
+                                       << " with " << largestBytes;
 }
 
 class SceneClipsTest : public ::testing::Test {
@@ -57,11 +81,26 @@
     // sound was found for the name.
     float lengthOf(const AudioClip& clip) const { return engine->audio().resolve(clip).length; }
 
+    // For failure messages: what to look at when lengthOf gives 0. A clip is named after its file.
+    std::string whyNoSound(const AudioClip& clip) const {
+        if (clip.empty()) return "no clip is named";
+        const auto file = kSounds / (clip.name + ".wav");
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return "there is no file " + file.string();
+        return file.string() + " exists, but its clip resolves to length 0";
+    }
+
+    std::string sceneLabel() const {
+        return "scene " + std::to_string(engine->scene()->number()) + " (" + engine->scene()->name() + ")";
+    }
+
     void expectEverySourceClipKnown() {
+        SCOPED_TRACE(sceneLabel());
         for (AudioSource* s : engine->scene()->findComponents<AudioSource>(true)) {
             // A source without a clip has nothing to play and is no mistake.
             if (s->clip.empty()) continue;
-            EXPECT_GT(lengthOf(s->clip), 0) << s->gameObject().path() << " plays '" << s->clip.name << "'";
+            EXPECT_GT(lengthOf(s->clip), 0)
+                << s->gameObject().path() << " plays '" << s->clip.name << "': " << whyNoSound(s->clip);
         }
     }
 };
@@ -69,33 +108,45 @@
 TEST_F(SceneClipsTest, TheSoundPlayerNamesEveryEffectAndEachHasAFile) {
     engine->scenes().loadNow(1);
     const AudioManager* player = AudioManager::Instance;
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << sceneLabel() << " has no AudioManager awake";
     int clips = 0;
+    std::string listed;
     // Walking the type's field table brings a newly listed effect under these checks without a
     // change to the loop.
     for (const FieldInfo& f : AudioManager::staticType().fields) {
         if (f.kind != FieldKind::String) continue;
         ++clips;
+        listed += " " + f.name;
         const Value v = f.get(*player);
-        ASSERT_TRUE(v.isString()) << f.name << " has no clip";
+        if (!v.isString()) {
+            ADD_FAILURE() << f.name << " has no clip in " << sceneLabel();
+            continue;
+        }
         EXPECT_EQ(v.asString(), f.name) << "each effect's clip carries its own name";
         // The clip is built with length 0, so a positive length can come only from the loaded
         // sound.
-        EXPECT_GT(lengthOf(AudioClip{v.asString(), 0}), 0) << f.name << " has no sound file";
+        const AudioClip clip{v.asString(), 0};
+        EXPECT_GT(lengthOf(clip), 0) << f.name << ": " << whyNoSound(clip);
     }
     // Change this number together with the effects; it also catches a clip field that is missing
     // from the table.
-    EXPECT_EQ(clips, 50);
+    EXPECT_EQ(clips, 50) << "clip fields in the table:" << listed;
 }
 
 TEST_F(SceneClipsTest, EveryLoopAndStepTheScenesPlayHasAFile) {
     engine->scenes().loadNow(1);
     expectEverySourceClipKnown();
     const auto* steps = engine->scene()->findComponent<PlayerFootstepsSfx>(true);
-    ASSERT_NE(steps, nullptr);
-    for (const auto* list : {&steps->footStepsClip, &steps->woodfootStepsClip}) {
-        EXPECT_FALSE(list->empty());
-        for (const AudioClip& c : *list) EXPECT_GT(lengthOf(c), 0) << "footstep '" << c.name << "'";
+    ASSERT_NE(steps, nullptr) << sceneLabel() << " has no PlayerFootstepsSfx";
+    const std::pair<const char*, const std::vector<AudioClip>*> lists[] = {
+        {"footStepsClip", &steps->footStepsClip}, {"woodfootStepsClip", &steps->woodfootStepsClip}};
+    for (const auto& [field, list] : lists) {
+        EXPECT_FALSE(list->empty()) << field << " lists no clip";
+        // The position identifies an entry even when it names no clip.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const AudioClip& c = (*list)[i];
+            EXPECT_GT(lengthOf(c), 0) << field << "[" << i << "]: " << whyNoSound(c);
+        }
     }
     // This comes last because steps points into the scene loaded before.
     engine->scenes().loadNow(0);
